The network tests only ever send a good read request to the Modbus server in a single write. TCP makes no such promise: a PLC or a gateway may deliver the same request in several segments, cut anywhere, including inside the MBAP header. Nothing here checks that a valid request arriving that way is answered, so a regression that breaks such clients could go unnoticed. Please cover good requests that arrive in pieces, with cuts in the header, between header and PDU, and inside the PDU. The server should stay silent until the request is complete, then answer with the current reading.

The good client in these tests is `LeRegistros`. It connects to the port, writes `PedidoLeitura(7)` with one `s.write` call, and waits for `esperado` bytes. On loopback, a single small write like that practically always reaches the server as one block, so the server finds the complete request the first time it reads the socket. The helper has no way to send its request any other way.

That leaves out an ordinary situation. TCP carries a byte stream, and a device with a small send buffer, or a gateway in between, can legitimately split a request across segments. The server then has to keep what it has, wait for the remainder and answer once. `TServidorModbus` derives from `QModbusTcpServer`, which buffers incomplete frames, so I expect this to work today. However, the station's class also follows the traffic of each connection, and a later change there could disturb the buffering without any of the present good-client reads noticing.

A read of the input registers with function 04 is 12 bytes long: 7 bytes of MBAP header, including the unit identifier, and 5 bytes of PDU. The interesting cuts follow from that layout. One byte at a time exercises every boundary. Pieces of 5 bytes separate the two bytes of the length field, which is where a parser that trusts a partial header would go wrong. A piece of 7 delivers the header alone and then the PDU. A piece of 11 holds back just the low byte of the register count, so the frame looks almost finished.

I prefer to give `LeRegistros` an optional `pedaco` argument over writing a second client in the new test. The connection, the wait for the response, the length check and the decoding are the same in both cases, and a copy would have to follow every later change to them. With the default of 0 the step is the whole request, so the loop runs once and never waits. The existing calls that pass only the port therefore still send everything in one write.

Splitting the writes is not enough to split the delivery. With Nagle's algorithm active, the kernel may hold a small segment back while an earlier one is unacknowledged, and a delayed acknowledgement could then merge several pieces into one. I therefore set `LowDelayOption` once the socket is connected, and let the event loop run for 20 ms between pieces. Here the server lives on the test's own thread, so that wait is also what gives it the chance to read each piece separately.

The same pause lets me check the other half of the behaviour. If any bytes are available before the last piece has left, the server has answered a request it did not yet have in full, and the helper returns an empty vector. That matches how it already reports a failed connection, and the size comparison in the new test then fails. Without this check, an early answer of the right length would pass as a success.

Two values show the difference. With `pedaco` at 0, `passo` is 12, and the one write carries all 12 bytes, exactly what the present line sends. With `pedaco` at 5, the writes carry 5, 5 and 2 bytes, with a pause after the first and the second. In the one-byte case there are 12 writes and 11 pauses, about 220 ms in total, which is acceptable for a network test.

The new test, `pedidoEmPedacos`, publishes a reading of 1800 rpm before each read. It expects the full count from `TotalRegistrosEntrada()` and the value 1800 in register 2, so an answer that arrives but carries some other reading fails too. One data row per cut makes a failure name the boundary that broke. Only the tests change: if a row ever fails, the fault is to be sought in the server's handling of partial frames, and the row should not be relaxed.

@@ -23,6 +23,8 @@
     void cleanup();
     void clientesHostis_data();
     void clientesHostis();
+    void pedidoEmPedacos_data();
+    void pedidoEmPedacos();
     void quinhentasConexoesOciosas();
     void leituraNuncaPelaMetade();
     void portaQueNaoAbre();
@@ -61,14 +63,26 @@
     return Quadro(transacao, 1, pdu);
 }
 
-// A good client: connects, reads the input registers once, returns them (empty on failure).
-QVector<quint16> LeRegistros(quint16 porta)
+// A good client: connects, reads the input registers once, returns them (empty on failure). With
+// pedaco the request leaves that many bytes at a time, and an answer before its end is a failure.
+QVector<quint16> LeRegistros(quint16 porta, int pedaco = 0)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
     if (!QTest::qWaitFor([&] { return s.state() == QAbstractSocket::ConnectedState; }, 5000))
         return {};
-    s.write(PedidoLeitura(7));
+    // Without it the system may join the pieces again.
+    s.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    const QByteArray pedido = PedidoLeitura(7);
+    const int passo = pedaco > 0 ? pedaco : int(pedido.size());
+    for (int i = 0; i < pedido.size(); i += passo) {
+        s.write(pedido.mid(i, passo));
+        if (i + passo < pedido.size()) {
+            QTest::qWait(20);   // the server reads this piece by itself
+            if (s.bytesAvailable() > 0)
+                return {};
+        }
+    }
     const int esperado = 9 + 2 * TotalRegistrosEntrada();
     QByteArray resposta;
     QTest::qWaitFor([&] {
@@ -154,6 +168,26 @@
     QCOMPARE(r.size(), int(TotalRegistrosEntrada()));
     QCOMPARE(r[2], quint16(1600));
     QVERIFY(FServidor->Conexoes() <= TServidorModbus::MaximoConexoes);
+}
+
+void TstModbusRede::pedidoEmPedacos_data()
+{
+    QTest::addColumn<int>("pedaco");   // bytes per write; the request has 12, 7 of them the MBAP
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("length field cut in two") << 5;
+    QTest::newRow("MBAP, then the PDU") << 7;
+    QTest::newRow("all but the last byte, then it") << 11;
+}
+
+// TCP may cut a good request anywhere: the server waits for the rest and answers it with the
+// current reading, as if it had come whole.
+void TstModbusRede::pedidoEmPedacos()
+{
+    QFETCH(int, pedaco);
+    FServidor->Publica(Leitura(1800));
+    const QVector<quint16> r = LeRegistros(FPorta, pedaco);
+    QCOMPARE(r.size(), int(TotalRegistrosEntrada()));
+    QCOMPARE(r[2], quint16(1800));
 }
 
 // Clients that connect and never send take no more than the limit and push only each other off: the
